The tests that feed the VCD writer made-up events send console bytes, chip-select cycles and pin levels, but no radio mode changes. The radios' TX and RX wires are checked only at the start and end of one transmission in the duoradio run, so a wire that follows the wrong mode or the wrong radio could go unnoticed. Please cover these wires with made-up mode changes on both radios, including a radio that is already receiving when a `--vcd-from` window opens. In the duoradio run, check them at every mode change in the trace.

The made-up-event tests build their input with `Feed`, whose comment lists what it can report: a console byte, a chip-select cycle and the chip-select pin. A radio's mode change is missing from that list, although `VcdWriter::kKinds` includes `Kind::RadioMode` and the writer draws a TX and an RX wire for each radio. These wires therefore have no test with a controlled input.

What exists is in the duoradio run. It checks `radio_spi2_TX` one nanosecond before `tx_on`, at `tx_on` and at `tx_off`, and it checks `radio_spi3_RX` once, at `tx_on`. That is four samples on two of the four wires. If `radio_spi3_TX` went high whenever the other radio transmits, or if `radio_spi2_RX` never went high, all four samples would still pass.

The first need is a way to feed mode changes. I add a `mode` method to `Feed`, beside `pin`, that pushes a `sim::RadioMode` with the radio, the old mode and the new one. It has the same shape as `pin`, with the time first and then the fields of the record, so a test reads as a sequence of board events. The comment above `Feed` has to name the new kind as well, because its list would otherwise be incomplete.

All four wires matter at every sampling point, since the likely mistakes are crossed wires as much as missing edges. A small helper, `radio_levels`, returns the levels of `radio_spi2_TX`, `radio_spi2_RX`, `radio_spi3_TX` and `radio_spi3_RX` at one time as a vector. One comparison then covers both radios, and a failure prints the whole set. Separate `v.level` checks would take four lines per sample and make it easy to leave out the wire that should have stayed low.

The made-up sequence is a table of steps, one millisecond apart, each with the levels expected from that change on. Both radios first go from sleep to standby, and all wires are low. Then `spi3` passes through `fs` into receive before `spi2` transmits, returns to standby and starts receiving. After that `spi3` goes straight from `rx` to `tx`, which has to lower one wire and raise another at the same instant. Finally both radios leave their active modes, `spi2` to sleep and `spi3` to standby.

Two values show what this pins down. When `spi2` enters `tx` while `spi3` is receiving, the expected set is 1, 0, 0, 1. When `spi3` then goes from `rx` to `tx` while `spi2` is receiving, the expected set changes from 0, 1, 0, 1 to 0, 1, 1, 0. A writer that ignored which radio the event names would fail the first comparison, and one that raised TX without dropping RX would fail the second.

Each step is sampled twice: at the change itself, and one nanosecond before the next change is due. The first sample shows that the edge is not late. The second shows that the level holds until the end of the step and that the next edge is not early. For the last step the second sample falls just before the closing time that `Feed::write` passes to `finish`, which is one millisecond after the last event, so it is still inside the run.

This test does not need sigrok, because there is no protocol to decode: the wire level is the information. I therefore do not put it in the `VcdSigrok` fixture, whose set-up requires `sigrok-cli`. It gets its own suite name, `VcdModes`, as an alias of `DirTest`, which already provides the temporary folder. The test can then run on a machine without the decoder.

The window test deserves the same input, because the level at the start of a window has to come from events that precede it. Today it checks this for `PB6` and `PA2` only. I let `spi3` transmit and stop before the window, and let `spi2` start receiving two milliseconds before `from` and stop five milliseconds after it. At `from` the expected set is 0, 1, 0, 0: the receiving radio is high although its edge lies outside the file, and the finished transmission leaves no trace.

The end of the window matters too. I add a change of `spi2` into `tx` five milliseconds after `to`, and I read the wires ten milliseconds after `to`. `Vcd::level` returns the last change at or before the requested time, so if the late edge had reached the file, the read would show 1 for `radio_spi2_TX`. The expected set is all zeros. The new events stay in time order among the existing ones, since the writer takes events as the board would report them, and the console text and the SPI cycle keep their times.

For the duoradio run I keep the four existing checks and add one that walks the trace. Each `radio_mode` line sets the expected level of that radio's TX and RX wires at its time, and every entry is then compared with the VCD. The expectations are kept in a map keyed by nanosecond, so if two changes of one radio fall in the same nanosecond, the later one decides. `Vcd::level` resolves equal stamps the same way. The test also requires four wires in the map, so a trace without mode changes for one radio cannot pass silently.

The trace check samples only at the change times, so it would not notice a short pulse between two changes. I accept that, because the made-up sequence covers holding a level, and the real run is there to show that the firmware's own modes reach the right wires. The new expectations rest on the `to` field alone: `tx` raises TX, `rx` raises RX, and any other mode leaves both low. That matches what the existing samples assume and what the writer's header says about the radio wires, so the program should need no change for these checks to pass.

@@ -23,7 +23,7 @@
 
 // Events as the board reports them: a console byte when its stop bit ends (with its
 // frame's start), a chip-select cycle when the chip select rises (with its frames' start
-// times), and the chip-select pin.
+// times), the chip-select pin, and a radio's mode when it changes.
 struct Feed {
     std::vector<Event> events;
 
@@ -37,6 +37,9 @@
     }
     void pin(Picos t, const char* port, unsigned pin, unsigned level) {
         events.push_back(Event{t, sim::GpioLevel{port[0], pin, level}});
+    }
+    void mode(Picos t, const char* radio, const char* from, const char* to) {
+        events.push_back(Event{t, sim::RadioMode{radio, from, to}});
     }
     // A cycle on `port` from `start` with frames of `bits` back to back after a 125 ns
     // set-up. Returns the cycle's event, for the caller to report when the chip select
@@ -231,18 +234,66 @@
     EXPECT_EQ(decoded_spi(vcd, "SPI2", "PB6", "miso"), spi2);
 }
 
+// The radio wires at time `at` (ns): spi2's TX and RX, then spi3's TX and RX.
+std::vector<int> radio_levels(const Vcd& v, std::uint64_t at) {
+    return {v.level("radio_spi2_TX", at), v.level("radio_spi2_RX", at), v.level("radio_spi3_TX", at),
+            v.level("radio_spi3_RX", at)};
+}
+
+using VcdModes = DirTest;  // read from the file alone: no decoder needed
+
+// Each radio's TX and RX wires follow its own mode: high from the change into the mode
+// to the change out of it, low in sleep, standby and fs, whatever the other radio does.
+TEST_F(VcdModes, RadioWiresFollowEachRadiosMode) {
+    struct Step {
+        const char* radio;
+        const char* from;
+        const char* to;
+        std::vector<int> wires;  // radio_levels() from this change to the next
+    };
+    const std::vector<Step> steps = {{"spi2", "sleep", "standby", {0, 0, 0, 0}},
+                                     {"spi3", "sleep", "standby", {0, 0, 0, 0}},
+                                     {"spi3", "standby", "fs", {0, 0, 0, 0}},
+                                     {"spi3", "fs", "rx", {0, 0, 0, 1}},
+                                     {"spi2", "standby", "tx", {1, 0, 0, 1}},
+                                     {"spi2", "tx", "standby", {0, 0, 0, 1}},
+                                     {"spi2", "standby", "rx", {0, 1, 0, 1}},
+                                     {"spi3", "rx", "tx", {0, 1, 1, 0}},
+                                     {"spi2", "rx", "sleep", {0, 0, 1, 0}},
+                                     {"spi3", "tx", "standby", {0, 0, 0, 0}}};
+    Feed f;
+    Picos t = 0;
+    for (const Step& s : steps) f.mode(t += kPicosPerMs, s.radio, s.from, s.to);
+    const fs::path vcd = dir_ / "modes.vcd";
+    f.write(vcd);
+    const Vcd v = read_vcd(vcd);
+    EXPECT_TRUE(v.stamps_increase);
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        const Step& s = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + s.radio + " from " + s.from + " to " + s.to);
+        const std::uint64_t at = sim::to_ns(f.events[k].time);
+        EXPECT_EQ(radio_levels(v, at), s.wires) << "at the change";
+        EXPECT_EQ(radio_levels(v, at + sim::to_ns(kPicosPerMs) - 1), s.wires) << "just before the next";
+    }
+}
+
 // --vcd-from/--vcd-to: only the window's changes, every wire's level at its start, and
 // what lies inside decodes as before.
 TEST_F(VcdSigrok, WindowHoldsOnlyItsChanges) {
     Feed f;
     Picos t = f.text(1 * kPicosPerMs, "before", kFrame9600);
     const Picos from = t + 20 * kPicosPerMs;
+    f.mode(from - 4 * kPicosPerMs, "spi3", "standby", "tx");  // over before the window
+    f.mode(from - 3 * kPicosPerMs, "spi3", "tx", "standby");
+    f.mode(from - 2 * kPicosPerMs, "spi2", "standby", "rx");  // receiving as the window opens
     f.pin(from - kPicosPerMs, "B", 6, 0);  // a cycle open across the window's start
     Event c = f.cycle("spi2", from - kPicosPerMs, 140'625, {0x1234, 0x5678, 0x9ABC}, {0, 0, 0}, from + kPicosPerMs);
     f.pin(c.time, "B", 6, 1);
     f.events.push_back(c);
+    f.mode(from + 5 * kPicosPerMs, "spi2", "rx", "standby");
     t = f.text(from + 10 * kPicosPerMs, "inside", kFrame9600);
     const Picos to = t + 10 * kPicosPerMs;
+    f.mode(to + 5 * kPicosPerMs, "spi2", "standby", "tx");  // after the window: not in the file
     f.text(to + 10 * kPicosPerMs, "after", kFrame9600);
 
     sim::VcdOptions o;
@@ -255,6 +306,9 @@
     EXPECT_LE(v.last_stamp, sim::to_ns(to));
     EXPECT_EQ(v.level("PB6", sim::to_ns(from)), 0);  // the open cycle's chip select
     EXPECT_EQ(v.level("PA2", sim::to_ns(from)), 1);
+    EXPECT_EQ(radio_levels(v, sim::to_ns(from)), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(radio_levels(v, sim::to_ns(from + 5 * kPicosPerMs)), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(radio_levels(v, sim::to_ns(to + 10 * kPicosPerMs)), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(decoded_uart(vcd), "inside");
 }
 
@@ -299,6 +353,19 @@
     EXPECT_EQ(v.level("radio_spi2_TX", tx_on), 1);
     EXPECT_EQ(v.level("radio_spi2_TX", tx_off), 0);
     EXPECT_EQ(v.level("radio_spi3_RX", tx_on), 1);
+
+    // At every mode change of the trace, both wires of that radio show the new mode (the
+    // last one, should two changes share a nanosecond).
+    std::map<std::string, std::map<std::uint64_t, int>> modes;
+    for (const auto& e : events) {
+        if (e.type != "radio_mode") continue;
+        const std::string wire = "radio_" + e.str("radio");
+        modes[wire + "_TX"][sim::to_ns(e.time)] = e.str("to") == "tx";
+        modes[wire + "_RX"][sim::to_ns(e.time)] = e.str("to") == "rx";
+    }
+    EXPECT_EQ(modes.size(), 4u);
+    for (const auto& [wire, changes] : modes)
+        for (const auto& [at, level] : changes) EXPECT_EQ(v.level(wire, at), level) << wire << " at " << at << " ns";
     fs::remove_all(dir);
 }
 
